A worker should report failures in the same way whether or not it has a thread. Today, when no thread can be made, a job that throws does so straight out of run(), and what was to follow the job is skipped, so whatever it would have freed stays unfreed. There, a failure should wait for the next wait(), idle() or run(), and the follow-up should still happen.

With a thread, a failure in the follow-up is lost if the next job is already handed over and then succeeds. It should reach the caller; if that next job fails too, its own failure comes first.

The worker handles a pair of calls: the job, and an optional `after` that follows it. The two ways of executing that pair do not agree. On the thread, each call is wrapped in its own try block and the exception goes into `error_`. In the `no_thread_` branch of `run()`, the pair is two bare calls, `job()` and then `if (after) after()`, with no handling at all.

The bare calls have two consequences. An exception from the job leaves through `run()` itself, although the header says that `wait()` is where a job's exception comes out. It also skips the next statement, so `after` is never called. The header describes `after` as the place for freeing what the job used, so a failing job in this mode leaves that work undone. On the thread, `after` is called whether or not the job threw.

Take a job that throws `std::runtime_error("job failed")` with an `after` that releases a buffer, on a worker that has no thread. Under the present lines, `run()` throws "job failed", the buffer is not released by `after`, and `error_` is untouched. Under the new lines, the exception is stored in `error_`, `after` releases the buffer, and `run()` returns normally. The next `wait()` then throws "job failed", just as it would with a thread.

The second problem is in the loop. `run()` needs only the previous job to be finished, not its `after`, so a new job can be handed over while the previous `after` is still running. If that `after` throws, its exception goes into `error_`. The loop then takes the new job and, when it finishes, executes `error_ = error` unconditionally. If the new job succeeded, `error` is null and the stored exception is wiped before any caller has seen it.

For example, let job A succeed, let its `after` throw "free failed", and let job B be handed over in the meantime and succeed. At present `error_` holds "free failed" for a while and is null once B finishes, so waiting for B reports nothing. With the assignment made only when `error` is set, "free failed" is still in `error_` when B finishes, and the wait for B throws it. Whether the caller hears of the failure no longer depends on which side was quicker.

I considered keeping whichever exception came first, but then B's own failure would be hidden behind a failure from A's `after`. Someone waiting for B wants above all to know whether B worked, and that is what the header promises. So a job's exception replaces what is stored, while an exception from `after` is stored only when `error_` is empty. If B throws "B failed" in the example above, the caller gets "B failed" both before and after the change. Reporting both would need somewhere to hold a second exception, which I do not think is worth adding for this.

The steps around each call are the same everywhere: call the function, catch whatever it throws, and set the function to null so that its captures are destroyed before the call counts as done. The loop already spells this out twice, and the `no_thread_` branch would need it twice more. I put it in one small function in an unnamed namespace, `call_and_drop`, which returns the exception or null. Being a free function, it needs no new declaration in the class.

The `no_thread_` branch also gains the early release of captures. At present `job` is a parameter that still holds its captures while `after` runs, whereas the loop clears it first. If a job owns a reference to something that `after` frees, the order of destruction would differ between the two modes. With `call_and_drop`, the job's captures are gone before `after` starts in both.

In that branch I store the job's exception before calling `after`, which matches the order in the loop. Each store takes `mutex_` for just the assignment, and neither the job nor `after` runs with the mutex held. Holding it across the calls would deadlock a job that uses the same worker, which the bare calls probably tolerate today. `busy_` and `settling_` need no update here, because both calls are finished by the time `run()` returns.

Callers can notice one difference: without a thread, `run()` no longer throws the exception of the job it has just been given. The HTML output device already calls `idle()` around its analysis jobs, so it has a place where the failure can surface. The JPEG writer probably waits for its worker before it uses the result, since it needs that with a thread anyway, but this is worth checking. A caller that never waits again would not hear of the failure, which is already true when a thread exists.

A test should pin down the overlap case, with A's `after` blocked until B has been handed over and then throwing: waiting for B must throw that exception if B succeeds, and B's own exception if B fails. Running out of threads is hard to force portably, so the other branch may need a limited environment. There the test should check that `run()` returns after a throwing job, that `after` has been called, and that `wait()` throws once and then not again.

@@ -3,6 +3,24 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Calls the work, then drops it: what it holds goes before it counts as done.
+// Returns what the work threw, or null. Both ways of running a job, on the
+// thread and without one, go through here so that they treat a failure alike.
+std::exception_ptr call_and_drop(std::function<void()>& work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
+}  // namespace
 
 tk_worker::~tk_worker() {
     {
@@ -26,8 +44,18 @@
         }
     }
     if (no_thread_) {
-        job();
-        if (after) after();
+        // As on the thread: what the job throws is kept for whoever waits
+        // next, and what follows the job is done even then.
+        std::exception_ptr error = call_and_drop(job);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error) error_ = error;
+        }
+        if (after) {
+            error = call_and_drop(after);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = error;
+        }
         return;
     }
     {
@@ -66,30 +94,21 @@
         if (!busy_) return;  // stopped
         std::function<void()> job = std::move(job_), after = std::move(after_);
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job = nullptr;  // what the job holds goes before it counts as done
+        std::exception_ptr error = call_and_drop(job);
         lock.lock();
-        error_ = error;
+        // What followed the job before may have thrown with this one already
+        // handed over. Nobody has been told yet, so a job that went well
+        // leaves that in place; one that failed puts its own error first.
+        if (error) error_ = error;
         busy_ = false;
         settling_ = static_cast<bool>(after);
         // Woken after the lock is let go, a waiter need not wait for it.
         lock.unlock();
         changed_.notify_all();
         if (after) {
-            std::exception_ptr after_error;
-            try {
-                after();
-            } catch (...) {
-                after_error = std::current_exception();
-            }
-            after = nullptr;
+            error = call_and_drop(after);
             lock.lock();
-            if (!error_) error_ = after_error;
+            if (!error_) error_ = error;
             settling_ = false;
             lock.unlock();
             changed_.notify_all();
